The tiny example test measures how far a plane tilts, but its angle helper is unreliable where it matters most. A real tilt of a few hundred-millionths of a degree comes out as exactly 0, although the board must stay within 1e-9 degrees. A plane that does not exist, because its nodes lie on one line or because no displacement was read, also comes out as 0, so it passes for a board that stayed still. Small tilts should be measured correctly, an undefined plane should never count as no tilt, and tests should cover both.

AngleDegrees takes the dot product c of two unit normals and returns the arc cosine of std::min(1.0, c) in degrees. That is adequate for a tilt of several degrees, but it breaks down near zero. The board's tilt is held to a limit of 1e-9 degrees, and that is exactly where an arc cosine has no resolution left.

The cause is the shape of the cosine. For a small angle t in radians, c is about 1 - t*t/2, and a double just below 1 can only step down by about 1.1e-16. The smallest non-zero result of the arc cosine is therefore about 1.5e-8 radians, or 8.5e-7 degrees. Any smaller tilt either vanishes or is reported as at least that much. The limit can thus fail in both directions: it lets a small real tilt through, and a rounding error in the dot product of two equal normals could exceed it by a factor of several hundred.

The second fault is in the clamp. Normal divides by the length of a cross product, and for three nodes on one line that length is 0, so every component becomes NaN. The dot product is then NaN as well. std::min(1.0, c) returns its first argument unless c is less than 1.0, and NaN is not less than anything, so the clamp yields 1.0 and the angle becomes 0. A plane that does not exist is reported as one that did not move.

The same thing happens in PlaneOf when the displacements are all zero or the table is empty. The scale stays 0, the quotient of 0 by 0 is NaN, and the displaced normal is NaN too. A displacement file that could not be read would therefore probably satisfy a check that the board stays still. I keep that NaN instead of substituting a scale of 1, because it is the honest answer for a mode without displacements. I only state it in the comment above PlaneOf.

I compute the angle with std::atan2 from the length of the cross product and the dot product. The sine carries the precision near 0, the cosine carries it near 90 degrees, and no clamp is needed because atan2 accepts any pair of values. Adding a NaN test in front of the arc cosine would repair only the second fault, and loosening the limit to suit the arc cosine would weaken the check. Normal already contains the cross product and the length written out, so I move both into small helpers that the two functions share. The formulas stay the same, so Normal returns what it returns today.

Take the plane through (0,0,0), (1,0,0) and (0,1,0), and raise the second node by 1e-9. The normals are (0,0,1) and, after rounding, (-1e-9,0,1). Their dot product is 1, so the present code gives 0 degrees and the tilt passes the limit. The new code takes atan2(1e-9, 1) and gives about 5.73e-8 degrees, some 57 times the limit. For the nodes (0,0,0), (1,0,0) and (2,0,0) the present code gives 0, while the new code gives NaN.

For the example itself I expect no verdict to change. Two identical normals have a zero cross product up to rounding, so a still board measures 0 or something far below 1e-9 degrees. At tilts around a degree the two formulas differ by well under 1e-10 degrees, which should be far inside the tolerance used against the logged angles. NaN makes a less-than or a nearness assertion fail, which is the behaviour I want for an undefined plane.

The tests should pin down both faults through PlaneOf, since that is the route the verdicts take. One case raises a node by slopes from 1e-10 to 1, while a node outside the plane carries a displacement of 1 that sets the scale. Each angle must match the arc tangent of the slope to a relative 1e-9, and must exceed the board limit. The other case asks for NaN when nothing moves and when the three nodes are collinear.

@@ -70,19 +70,29 @@
   return table;
 }
 
-// The unit normal of the plane through a, b, c, turned away from the board on the part's side.
+Vec Cross(const Vec& u, const Vec& w) {
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+double Length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit normal of the plane through a, b, c, turned away from the board on the part's side;
+// not a number when the three lie on one line.
 Vec Normal(const Vec& a, const Vec& b, const Vec& c, int side) {
   const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const Vec w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  Vec n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  Vec n = Cross(u, w);
   if ((side == 1 && n[2] < 0) || (side == 2 && n[2] > 0)) n = {-n[0], -n[1], -n[2]};
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double length = Length(n);
   return {n[0] / length, n[1] / length, n[2] / length};
 }
 
+// The angle between two unit normals, from its sine and its cosine: the cosine alone rounds to 1
+// below about 6e-7 degrees, and the board's tilt is held to 1e-9. A normal that is not a number
+// gives an angle that is not a number, so that a check against a limit fails.
 double AngleDegrees(const Vec& p, const Vec& q) {
-  const double c = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
-  return std::acos(std::min(1.0, c)) * 180 / std::numbers::pi;
+  const double cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+  return std::atan2(Length(Cross(p, q)), cosine) * 180 / std::numbers::pi;
 }
 
 struct Plane {
@@ -91,7 +101,8 @@
 };
 
 // The normal of the plane through `ids`, undeformed and displaced by the mode's displacements
-// over their largest absolute component.
+// over their largest absolute component. When nothing moves (a displacement file that was not
+// read, say) that component is 0 and the displaced normal is not a number.
 Plane PlaneOf(const std::array<int, 3>& ids, int side, const std::map<int, Vec>& nodes,
               const std::map<int, Vec>& moves) {
   double scale = 0;
@@ -134,6 +145,29 @@
 }
 
 }  // namespace
+
+// Node 4, outside the plane, carries the largest displacement, as node 501 does in the example.
+TEST(TinyExampleAngle, MeasuresTiltsTooSmallForTheCosine) {
+  const std::map<int, Vec> nodes = {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}};
+  for (const double slope : {1e-10, 1e-9, 1e-3, 1.0}) {
+    const std::map<int, Vec> moves = {{2, {0, 0, slope}}, {4, {1, 0, 0}}};
+    const Plane plane = PlaneOf({1, 2, 3}, 1, nodes, moves);
+    const double angle = AngleDegrees(plane.before, plane.after);
+    const double expected = std::atan(slope) * 180 / std::numbers::pi;
+    EXPECT_NEAR(angle, expected, expected * 1e-9) << slope;
+    EXPECT_GT(angle, 1e-9) << slope;
+  }
+}
+
+TEST(TinyExampleAngle, IsNotANumberWhenAPlaneIsUndefined) {
+  const std::map<int, Vec> nodes = {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {5, {2, 0, 0}}};
+  const std::map<int, Vec> none;
+  const Plane unmoved = PlaneOf({1, 2, 3}, 1, nodes, none);
+  EXPECT_TRUE(std::isnan(AngleDegrees(unmoved.before, unmoved.after)));
+  const std::map<int, Vec> moves = {{4, {1, 0, 0}}};
+  const Plane collinear = PlaneOf({1, 2, 5}, 1, nodes, moves);
+  EXPECT_TRUE(std::isnan(AngleDegrees(collinear.before, collinear.after)));
+}
 
 TEST(TinyExample, TransitionAnalysisFailsThePartsThatTiltTooFar) {
   TempDir dir;
